The large-file tests hand the worker one file per call, although a call accepts several files and may answer for only the first of them. Large texts are where such partial answers matter most, and no call here covers them. We want cases in which large and short files go to one worker together. Each file must get its own text, in the order given and cut to the usual bound. A short Markdown file that follows one with too many emphasis marks must still be read as Markdown. The existing checks must stay as strict as they are.

The fixture's Parse opens one file, passes a one-element list to worker_.Parse and returns the TARNMDTextContent field of answers[0]. That suits the question of whether one large file survives the worker's memory bound. It cannot show what happens when several files travel in the same call, because the helper builds a list of exactly one entry and looks at exactly one answer.

WorkerProcess::Parse is declared to take a vector of files, so this is a normal way to use it. Its contract has a detail that matters here: with kDone it has answered for at least one file, but possibly for fewer than all, and the answers together may not exceed what one answer may hold. Since kMaxTextBytes is 8 MiB, two long texts are a natural way to get near such a limit. I do not know where a batch is split in practice, so the tests must accept any split that the contract permits.

For that reason I do not simply pass three files and expect three answers. A new helper, ParseAll, keeps the list of files that are still unanswered. After each call it collects the texts, drops as many files from the front as there were answers, and hands over the rest. Dropping from the front is right because the header says that the answered files are the first ones. The loop terminates because it stops on any outcome but kDone and also on an empty answer list, so a dead worker gives a failed expectation and not an endless loop.

The single-file Parse can then be a thin wrapper around ParseAll. I prefer this to a second copy of the call, since the four-minute limit and the kDone expectation then stand in one place. For one file the result is the same as now: a file containing "some words" gives one answer and its text, an answer without a text field still gives an empty string through ToMap, and no answer at all also gives an empty string. The expectation on the outcome still applies to every call.

The files of a batch need distinct names and descriptors that stay open until the last call returns, because WorkerFile leaves the descriptor with the caller. TextsOfFiles therefore writes file0, file1 and so on into the temporary directory, and holds the UniqueFd objects in a vector that outlives the call to ParseAll. Files that are handed over a second time can reuse their descriptors, since Source is documented never to move the offset.

The first new case puts "a few words" between two files that are longer than kMaxFileBytes, one repeating "first words " and the other "other words ". With the present Parse, a list like this cannot even be expressed. With the new helper the expected result is three texts: the outer two are 8388608 bytes long and start with their own words, and the middle one is exactly "a few words". Different words in each file make a swapped or repeated answer visible. The exact length is safe to expect because 8388608 leaves a remainder of 8 when divided by the 12-byte piece, so the cut falls inside "words" and not on a blank, which the text sink would not keep at the end.

The second case concerns what a demanding file leaves behind. A Markdown file of "**a** " beyond the file bound is followed by "words *b*". The first text should start with "**a**" in a sandboxed worker and with "a a a" in a sanitizer build, just as the neighbouring test expects. The second must be "words b" in both builds. If the fallback for the first file also affected the next one, the asterisks would remain and the comparison would fail.

Both cases assert the number of texts before indexing, so a missing answer ends the test cleanly and does not read past the vector. I do not assert how many calls were needed, nor the value of FilesDone, because the first would tie the tests to a batching decision that the contract leaves open, and the second adds nothing to the comparison of the texts.

@@ -24,19 +24,44 @@
 
 class LargeFile : public ::testing::Test {
  protected:
-  // The text that a worker finds, which must survive it.
+  // The texts that a worker finds in the files, in their order. It must survive them all.
+  std::vector<std::string> ParseAll(std::vector<WorkerFile> left) {
+    // Every call has a limit of four minutes for each file and is expected to end with kDone. It
+    // may answer for the first files alone; the others are then handed over again.
+    std::vector<std::string> texts;
+    while (!left.empty()) {
+      std::vector<std::vector<Field>> answers;
+      const WorkerOutcome outcome = worker_.Parse(left, std::chrono::minutes(4), &answers);
+      EXPECT_EQ(outcome, WorkerOutcome::kDone);
+      for (const auto& fields : answers) texts.push_back(ToMap(fields)["TARNMDTextContent"]);
+      if (outcome != WorkerOutcome::kDone || answers.empty()) break;
+      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(answers.size()));
+    }
+    return texts;
+  }
+  // The text of the one file. When no answer comes back, the result is an empty string.
   std::string Parse(const std::string& extension) {
-    // Hands the opened file and its extension to the worker with a four-minute limit and expects
-    // kDone. When no answer comes back, the result is an empty string.
     const UniqueFd file = OpenToRead(dir_ / "file");
-    std::vector<std::vector<Field>> answers;
-    EXPECT_EQ(worker_.Parse({{file.get(), extension}}, std::chrono::minutes(4), &answers),
-              WorkerOutcome::kDone);
-    return answers.empty() ? std::string() : ToMap(answers[0])["TARNMDTextContent"];
+    const std::vector<std::string> texts = ParseAll({{file.get(), extension}});
+    return texts.empty() ? std::string() : texts[0];
   }
   std::string TextOfFile(const std::string& bytes, const std::string& extension) {
     test::WriteFile(dir_ / "file", bytes);
     return Parse(extension);
+  }
+
+  // The same for files that are handed over together, each given as its bytes and its extension.
+  std::vector<std::string> TextsOfFiles(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<UniqueFd> opened;
+    std::vector<WorkerFile> handed;
+    for (const auto& [bytes, extension] : files) {
+      const std::string path = dir_ / ("file" + std::to_string(opened.size()));
+      test::WriteFile(path, bytes);
+      opened.push_back(OpenToRead(path));
+      handed.push_back({opened.back().get(), extension});
+    }
+    return ParseAll(handed);
   }
 
   test::TempDir dir_;
@@ -58,6 +83,19 @@
   // The UTF-16LE input is converted to UTF-8, and the text may stop up to eight bytes short of the
   // bound.
   EXPECT_GT(TextOfFile(Repeated(piece, kMaxFileBytes + 100), "txt").size(), kMaxTextBytes - 8);
+}
+
+TEST_F(LargeFile, FilesHandedOverTogetherKeepTheirOwnTexts) {
+  const std::size_t size = kMaxFileBytes + 100;
+  const std::vector<std::string> texts = TextsOfFiles({{Repeated("first words ", size), "txt"},
+                                                       {"a few words", "txt"},
+                                                       {Repeated("other words ", size), "txt"}});
+  ASSERT_EQ(texts.size(), std::size_t{3});
+  EXPECT_EQ(texts[0].size(), kMaxTextBytes);
+  EXPECT_EQ(texts[0].substr(0, 11), "first words");
+  EXPECT_EQ(texts[1], "a few words");
+  EXPECT_EQ(texts[2].size(), kMaxTextBytes);
+  EXPECT_EQ(texts[2].substr(0, 11), "other words");
 }
 
 TEST_F(LargeFile, AHoleIsNoText) {
@@ -94,6 +132,15 @@
   EXPECT_EQ(text.substr(0, 5), kSandboxed ? "**a**" : "a a a");
 }
 
+TEST_F(LargeFile, MarkdownAfterTooManyMarksIsReadAsMarkdown) {
+  const std::vector<std::string> texts =
+      TextsOfFiles({{Repeated("**a** ", kMaxFileBytes + 100), "md"}, {"words *b*", "md"}});
+  ASSERT_EQ(texts.size(), std::size_t{2});
+  EXPECT_EQ(texts[0].substr(0, 5), kSandboxed ? "**a**" : "a a a");
+  // What the first file needed is free again for the second.
+  EXPECT_EQ(texts[1], "words b");
+}
+
 // One MiB of nesting in each format. Markdown gets 65536 brackets (size / 16), and JSON gets 2 MiB
 // of alternating braces and brackets.
 TEST_F(LargeFile, DepthCostsNoStack) {
